Every change of version deletes the user's language databases and common.db and installs the shipped ones, so a database that somebody has corrected or extended is lost with each update. Users need a way to hold on to their own copy. Let them list databases in a keep.txt in the data folder, one name per line: fr, en, es, pt or common. A listed database that exists stays untouched, and the output says so. A listed one that is missing is installed as usual, and an unknown name is reported. Without keep.txt, nothing changes.

When provisioning goes ahead, the loop over `kLanguages` calls `remove_quietly(data / name)` for each language before it even asks for the shipped resource. The common database gets the same treatment a little further down. Nothing in between asks whether the user cares about the copy that is about to go. Provisioning runs on the first start and after every change of version, so a database somebody has improved by hand survives only until the next update.

The unconditional deletion has a purpose: when a resource is missing, the old database should be absent rather than stale. I therefore don't want to weaken it for everybody, for instance by deleting only once a new copy has succeeded. What is missing is a way for the user to say that one particular database is theirs. That has to be explicit, because these lines have no record of what was installed earlier, and a changed file cannot be told apart from a merely old one.

The wish has to live somewhere that `provision_databases` can already reach. A new member in `ProvisioningInput` would need the header and the shell to change as well, plus some setting to fill it. The data folder is already at hand and already holds `version.txt`, a plain text file, so a `keep.txt` next to it fits. A marker file beside each database would also work, but one list is easier to find, and it allows a misspelt name to be noticed.

The names should be the ones a user can guess. The language codes are already the folder names, and `common` is the folder of the remaining database. I accept those names only, after trimming each line with `trim_unicode_space`, so Windows line ends and stray blanks do no harm. Blank lines are skipped. Case matters, so `FR` counts as unknown.

An unknown name must not pass in silence. Somebody who writes `commn` believes the common database is safe, and it is about to be replaced. `read_kept_names` therefore writes a warning line with the offending name and carries on, which matches how this code treats its other problems. It cannot save the database in that run, but the user learns why it was replaced and can correct the list before the next update.

Take a data folder with an edited `fr/vigil9q4x_fr.db`, an edited `common/common.db`, and a `keep.txt` holding the two lines `fr` and `commn`, at a start after an update. Under the present lines the file has no effect: both databases are removed and the shipped ones are copied in. With the new lines the output gains `⚠️ Unknown database 'commn' in keep.txt, ignoring it` and then `📌 Keeping fr/vigil9q4x_fr.db, named in keep.txt`. The French database is not touched, while the other three languages and the common database are replaced.

A listed database may also be absent, because the user deleted it or because this is a first start. There is nothing to protect then, and skipping the install would leave the user with no database at all. So `is_kept` requires both that the name is listed and that a regular file is there. With `keep.txt` holding `es` and no Spanish database on disk, the present lines copy the shipped one, and the new lines still do. The check follows symbolic links, so a link to a database stored elsewhere is kept too.

The common database needs more care than the languages. For a language I can print the line and `continue` before the resolver is asked. For the common one, an unresolved resource returns early and leaves `version.txt` as it was, so that the next start tries again. If a kept common database skipped that question, a start without a resource folder would remove the unlisted languages, fail to find their replacements, and still record the version. Provisioning would then not install them again until the next update.

So I work out `keep_common` first, let it guard only the removal and the copy, and leave the resolver call and its early return where they are. With `common` listed and a resolver that answers empty, the output still has the line about common.db not being found, the function still returns true, and the version stays unrecorded. The one difference from today is that the user's common.db is still on disk. When the resolver does answer, the keep line takes the place of the copy, and the version is written as before.

I read the list just before the loop, once it is settled that databases will be replaced. An ordinary start has no use for it, and a warning about a bad name would only be noise there. A missing `keep.txt` gives an empty set, in which case every removal, copy and message is the same as today. A file that exists but cannot be read also counts as empty, so its databases are replaced. I accept that and state it in the comment.

The final success line and the return value stay as they are, even if all five databases are kept. In that case "migrated" is a generous word, but the code already says so after copies that failed, and the version does need to be recorded; otherwise each later start would go through the whole procedure again. A kept database may lag behind what the new version expects. That is the user's choice, and the keep line repeats it at every update, so it does not get forgotten.

Tests should put recognisable content in `fr` and `common`, list both, and check after a version change that the two files are unchanged, that the other languages hold the shipped content, and that the new version is recorded. Further cases are a listed database that is absent and gets installed, an entry with surrounding blanks and a carriage return, and an unknown name that produces its warning while the database is replaced. The case most worth pinning is `common` listed with an empty resolver: the file survives and the version is not written.

@@ -4,13 +4,16 @@
  * provision_databases asks a resolver for each source path; resources_beside builds such a
  * resolver from a folder like the one find_resource_root picks. The version is written last, so a
  * run cut short is repeated at the next start. A failed copy becomes a line on the output stream,
- * and the work goes on.
+ * and the work goes on. The user can hold on to a database of their own by naming it in keep.txt
+ * in the data folder, one name to a line ("fr", "common"); it is then neither deleted nor replaced.
  */
 #include "startup/provisioning.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "core/durable_file.hpp"
@@ -52,6 +55,36 @@
 void make_dirs_quietly(const fs::path& dir) {
   std::error_code ignored;
   fs::create_directories(dir, ignored);
+}
+
+// Whether keep.txt may name it: a language, or "common" for common/common.db.
+bool is_database_name(const std::string& name) {
+  return name == "common" ||
+         std::find(kLanguages.begin(), kLanguages.end(), name) != kLanguages.end();
+}
+
+// The databases the user wants left alone, one name to a line. No file, or one that cannot be
+// read, names none. An unknown name becomes a line on `out`, because a misspelt one would
+// otherwise cost the user the database without a hint.
+std::set<std::string> read_kept_names(const fs::path& file, std::ostream& out) {
+  std::set<std::string> names;
+  std::istringstream entries(read_text(file));
+  for (std::string entry; std::getline(entries, entry);) {
+    const std::string name = trim_unicode_space(entry);
+    if (name.empty()) continue;
+    if (is_database_name(name)) {
+      names.insert(name);
+    } else {
+      line(out, "⚠️ Unknown database '" + name + "' in keep.txt, ignoring it");
+    }
+  }
+  return names;
+}
+
+// A named database that is not there has nothing to keep, so it is installed like the others.
+bool is_kept(const std::set<std::string>& names, const std::string& name, const fs::path& file) {
+  std::error_code ignored;
+  return names.contains(name) && fs::is_regular_file(file, ignored);
 }
 
 }  // namespace
@@ -122,9 +155,16 @@
     line(out, "⬆️ App updated (version changed)");
   }
 
+  // Read only now that databases are to be replaced; an ordinary start has no use for the list.
+  const std::set<std::string> kept = read_kept_names(data / "keep.txt", out);
+
   for (const std::string lang : kLanguages) {
     make_dirs_quietly(data / lang);
     const fs::path name = lang + "/vigil9q4x_" + lang + ".db";
+    if (is_kept(kept, lang, data / name)) {
+      line(out, "📌 Keeping " + name.string() + ", named in keep.txt");
+      continue;
+    }
     remove_quietly(data / name);
     const auto resource = input.resolve_resource("resources/" + name.string());
     if (!resource) {
@@ -140,18 +180,26 @@
   }
 
   make_dirs_quietly(data / "common");
-  remove_quietly(data / "common/common.db");
+  const bool keep_common = is_kept(kept, "common", data / "common/common.db");
+  if (!keep_common) remove_quietly(data / "common/common.db");
+  // Resolved even for a kept database: without a resource folder the languages are missing too,
+  // and the version must stay unrecorded.
   const auto common = input.resolve_resource("resources/common/common.db");
   if (!common) {
     // Returning here leaves version.txt as it was, so the next start tries the install again.
     line(out, "⚠️ common.db resource not found, skipping common database");
     return true;
   }
-  // A copy that fails, unlike a path that cannot be resolved, still lets the version be recorded.
-  try {
-    copy_file_durably(*common, data / "common/common.db");
-  } catch (const std::system_error& e) {
-    line(out, "⚠️ Failed to copy common.db: " + e.code().message());
+  if (keep_common) {
+    line(out, "📌 Keeping common/common.db, named in keep.txt");
+  } else {
+    // A copy that fails, unlike a path that cannot be resolved, still lets the version be
+    // recorded.
+    try {
+      copy_file_durably(*common, data / "common/common.db");
+    } catch (const std::system_error& e) {
+      line(out, "⚠️ Failed to copy common.db: " + e.code().message());
+    }
   }
 
   try {
